The paste helper in the transfer tests can only plan copies, so a test that wants a move has to plan its entries a second time. Let a test ask for a move directly, with copy as the default. Also pin down that a move stopped at its conflict question leaves both files in place, because a move puts the source at risk too.

The paste helper passes TransferMode::copy to FileOps::planTransfer whatever the test wants, and it never sets request.mode, which defaults to copy. Its own comment admits the consequence: a test that wants a move has to plan its entries again. Such a test must also remember to set the mode on the request. If it forgets one of the two, the plan and the request disagree.

I give paste a third parameter for the mode, with copy as the default, and use it for both the planner call and request.mode. Setting only request.mode in the helper would not be enough, because the planner treats the modes differently: an item already in the destination is duplicated for a copy but set aside for a move. A second helper for moves would repeat the rest of the request. Calls with two arguments still plan a copy and still carry copy as their mode. The undo name stays 粘贴 for both modes, and a test can replace it on the returned request. The comment about planning again becomes false, so it has to change too.

Today paste({"src/a"}, "dst") gives a copy request, and there is no argument that makes it a move. With the new parameter, paste({"src/a"}, "dst", TransferMode::move) gives entries planned for a move and a request whose mode is move, while the two-argument call gives the same copy as before.

The new case uses this where a move has more to lose than a copy. src/a holds "new", dst/a holds "old", and the fake host has no answer, so it stops the question. The test expects one question, src/a still present, dst/a still reading "old", and nothing to undo. The question count matters because without it the test could pass on a transfer that ended before it ever asked. I leave the status text out, since this case is about the files and the journal. The finished callback also runs for a transfer that never started, so it is safe to wait on it.

@@ -32,13 +32,14 @@
 // to be removed again at the end, since the center outlives the test.
 class TransferTask : public TaskTest {
 protected:
-    TransferRequest paste(const std::vector<std::string>& sources, const std::string& into) {
+    TransferRequest paste(const std::vector<std::string>& sources, const std::string& into,
+                          TransferMode mode = TransferMode::copy) {
         std::vector<QByteArray> s;
         for (const auto& r : sources) s.push_back(at(r));
         TransferRequest request;
-        // The target paths come from the planner, which is told the mode; a test that wants a move
-        // has to plan its entries again.
-        request.entries = FileOps::planTransfer(s, at(into), TransferMode::copy).entries;
+        // The planner and the request are told the same mode, so that the entries agree with it.
+        request.mode = mode;
+        request.entries = FileOps::planTransfer(s, at(into), mode).entries;
         request.destination = at(into);
         request.undoName = QStringLiteral("粘贴");
         request.reportLabel = request.undoName;
@@ -103,6 +104,22 @@
     transfer(host, std::move(request));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_EQ(host->status, QStringLiteral("已停止，没有改动任何文件"));
+    EXPECT_FALSE(journal->peekUndoable());
+}
+
+TEST_F(TransferTask, AStoppedMoveLeavesBothItemsInPlace) {
+    put("src/a", "new");
+    put("dst/a", "old");
+    bool finished = false;
+    TransferRequest request = paste({"src/a"}, "dst", TransferMode::move);
+    request.finished = [&](const FileTaskOutcome&) { finished = true; };
+    transfer(host, std::move(request));
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(host->questions, 1);
+    // A move that went ahead would take src/a away or put its text into dst/a.
+    EXPECT_TRUE(exists("src/a"));
+    std::ifstream in(dir / "dst" / "a");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     EXPECT_FALSE(journal->peekUndoable());
 }
 
